The tool tip of a colliding line names only the line sent directly after it. A long message at a low baud rate can still be sending when several later lines are due. The user then moves the one named line, looks again and finds the next conflict, one line at a time. When a transmission runs into more than one later line, the tool tip should also say how many lines it affects and which of them is the last in sending order. Where only the next line is affected, the text should stay exactly as it is today.

ToolTip takes the collision for a list index and builds one sentence from it: the one-based number of collision->nextIndex, followed by the text from wiretiming::CollisionText with the send time and the gap. Both parts describe a single pair of cues, the colliding one and the one after it in sending order. Nothing in the sentence tells the user whether the transmission also reaches the cue after that.

The information exists, but the user has to work it out. The send time is in the text, so one could add it to the cue's time and compare the result with the times of the following lines. That is tedious, and it is harder still when the list is not sorted by time, because the following lines in the grid are then not the following cues on the wire.

Take a line at 1200 baud with 10 bits per byte and a cue of 60 bytes in line 2 at time 100. It takes 600 bits, which is 500 ms or 50 hundredths. Lines 3, 4, 5 and 6 stand at 110, 130, 150 and 160. Today the tip for line 2 reads "Zu knapp vor Zeile 3: Sendedauer 500,00 ms, Abstand 100,00 ms". With the change the same text continues with "; betrifft 3 Zeilen, zuletzt Zeile 5". Line 5 counts because WireTime::Reaches is true when the transmission lasts at least the gap, and here both sides of its comparison are 60000. Line 6, at a gap of 60 hundredths, does not count.

If line 4 stood at 170 instead, and the later lines later still, only line 3 would be affected. The count would be 1 and the tip would stay as it is today, since the next line is already named. I append the extra part only for a count above 1. This keeps the common case short and means the German plural in the new part is always right.

I want the count to follow the same rule as the collision check itself, so I use Reaches on the collision's own sendTime rather than comparing rounded milliseconds. CentiMilliseconds rounds half up, while Reaches compares the bits and the baud rate exactly, in integers. The gap to each later cue is its Time minus collision.time, taken in 64 bits because that is what Reaches expects.

The later cues have to be taken in sending order, not in list order. The tracker already keeps that order and offers RankOf and IndexAtRank, so I need no second sort and no new member. The last affected cue is therefore the last one in sending order, and in an unsorted list its line number can be smaller than that of the next cue. The word "zuletzt" in the text fits this meaning.

A plain walk from the next rank onward would be the simplest search, but many cues can share one time or stand close together, and a tip is built while the mouse rests on a line. Times ascend along the ranks, so once one cue is out of reach, all cues behind it are too. That makes a binary search correct: the next rank is known to be reached because the cue collides, the tracker's count is the open upper end, and the two close in on the last reached rank. The cost is logarithmic in the length of the list.

One state needs care. The tracker follows the document through signals, so another listener may ask for a tip after the list has changed and before the tracker has caught up. A rank could then lead to an index that the shorter list no longer has, and GetCue throws for such an index. When the tracker's count differs from the list's count, I report only the next cue, which gives the present text. After a sort the counts agree, so every index is valid; the search still ends, and the tip is right again once the tracker is rebuilt.

A cue of 0 bytes collides only when the next cue has the same time. Its send time reaches a gap of 0 and nothing beyond it, so the count then covers the cues of equal time behind it. I think that is the useful answer, and it needs no special branch. The grid's model and the timing form both take their tips from ToolTip, so both show the longer text and neither has to change.

A test should pin the example above with its full text, including the line that is reached exactly and the line just out of reach. It should also check a cue that runs into one line only and keeps its old text, an unsorted list where the last affected line comes from the sending order, and several cues at the same time. A line that does not collide must still give an empty tip. The search sits in a small function outside the class, since it needs only the list, the tracker and the collision.

@@ -5,14 +5,52 @@
  * order is reported through CueMoved; any other list change rebuilds the tracker. While a file is
  * read, Prepare builds a tracker on the reading thread and parks it in an atomic pointer. Rebuild
  * adopts that tracker only if its serial matches the document's ReadSerial, and otherwise checks
- * the list again here. Every update ends with Changed.
+ * the list again here. Every update ends with Changed. A tool tip names the line a cue runs into
+ * and, when its transmission reaches past that line, how many lines it affects and the last of them.
  */
 #include "collisionmarks.h"
 
 #include "cuedocument.h"
 
+#include <cstdint>
 #include <memory>
 #include <new>
+
+namespace {
+
+// How far the transmission of a colliding cue runs into the cues after it in sending order.
+struct TOverrun {
+    int cues = 1;      // the later cues it does not end strictly before, the next one included
+    int lastIndex = 0; // list index of the last of them in sending order
+};
+
+// Applies the collision check's own test to the cues behind the next one. Times ascend along the
+// ranks, so the cues reached are a run without gaps and its end is found by halving: O(log n), also
+// when a great many cues share one time.
+TOverrun OverrunOf(const TV24List& list, const wiretiming::CollisionTracker& order,
+                   const wiretiming::Collision& collision) {
+    // Asked between a change of the list and the tracker's update, a rank may lead to an index the
+    // list no longer has; only the next cue is reported then.
+    if (order.Count() != list.Count())
+        return {1, collision.nextIndex};
+
+    const int rank = order.RankOf(collision.index);
+    // The cue at last is reached (the next one is, or there would be no collision), the one at end
+    // is not.
+    int last = rank + 1;
+    int end = order.Count();
+    while (end - last > 1) {
+        const int middle = last + (end - last) / 2;
+        const std::int64_t time = list.GetCue(order.IndexAtRank(middle)).Time;
+        if (collision.sendTime.Reaches(time - collision.time))
+            last = middle;
+        else
+            end = middle;
+    }
+    return {last - rank, order.IndexAtRank(last)};
+}
+
+} // namespace
 
 TCollisionMarks::TCollisionMarks(const TCueDocument& document, QObject* parent)
     : QObject(parent)
@@ -106,8 +144,15 @@
     if (!collision)
         return {};
     // nextIndex is a list index; adding 1 gives the grid's one-based line number.
-    return QStringLiteral("Zu knapp vor Zeile %1: ").arg(collision->nextIndex + 1) +
-           QString::fromStdString(wiretiming::CollisionText(*collision));
+    QString text = QStringLiteral("Zu knapp vor Zeile %1: ").arg(collision->nextIndex + 1) +
+                   QString::fromStdString(wiretiming::CollisionText(*collision));
+    // A single affected line is the one already named; only a longer overrun is worth more text.
+    const TOverrun overrun = OverrunOf(m_document.List(), m_tracker, *collision);
+    if (overrun.cues > 1)
+        text += QStringLiteral("; betrifft %1 Zeilen, zuletzt Zeile %2")
+                    .arg(overrun.cues)
+                    .arg(overrun.lastIndex + 1);
+    return text;
 }
 
 std::vector<int> TCollisionMarks::CollidingIndices() const {
